The alignment benchmark handles failure badly. When the radio simulator cannot start, the program exits without a word, leaves its temporary folder on disk and leaves the process-wide host pointing at an object that is about to be destroyed. When the alignment read fails, the alignment write is still timed at that baud rate, so the table shows figures for a write without a valid backup.

A failed start should say so and clean up like a normal run. After a failed read, the table should say the write was not run, then continue with the next rate. A temporary folder that cannot be deleted at the end should only be reported.

The benchmark has two ways of going wrong once its setup is done, and both are handled badly. The first is `sim.Start()` returning false, which the simulator does when it gets no pseudo-terminal. The second is an alignment read that fails, which is followed by an alignment write that depends on it.

In the first case the present code runs `return EXIT_FAILURE` directly from inside the baud loop. The cleanup, `SetHost(nullptr)` and `fs::remove_all(host.folder)`, stands only at the bottom of `main`, so this return skips both. The folder `zt_alignment_bench` stays in the temporary directory. `SetHost` does not own the host, so the process-wide pointer still refers to the local `host` after `main` has destroyed it. Anything that logs through `Host()` during process exit would then use a dead object. The return also prints nothing, so the user sees a table header, perhaps with rows for the first rate, and a failing exit status without a cause.

I could repeat the two cleanup statements before the early return. That would fix this return, but the next early return would have the same problem. The cause is that installation and removal are separate statements in `main`, although they belong to the lifetime of one object. `BenchHost` already holds the folder, and it is the object whose address is handed out, so I let it do both: its constructor prepares the folder and installs the host, and its destructor uninstalls the host and deletes the folder.

The order inside the constructor matters. Leftovers are removed first, then the specification folder is created, and `SetHost(this)` comes last. If either filesystem call throws, the destructor does not run for a half-built object, but the pointer has not been handed out yet either. The destructor works the other way round: it calls `SetHost(nullptr)` first, so the default host serves again before the folder goes. Since the object's address is registered, a copy would make no sense, and I delete the copy operations.

The order of destruction in `main` also works out. `host` is declared before the loop and each `sim` inside it, so on the early return the simulator and anything else in the loop body are destroyed first, while the host is still installed. That matches the normal path, where the loop has ended before the cleanup runs.

The removal at the end needs one adjustment. Today it uses the throwing form of `fs::remove_all`, and an exception leaving a destructor would terminate the program. I use the overload with `std::error_code` and print the path and the reason to `stderr`. The consequence is that a folder that cannot be deleted no longer aborts a run whose measurements are complete, and the exit status keeps depending on the operations. The removal at the start keeps the throwing form, because leftovers of an earlier run could affect what the operations find.

The second case is about the figures themselves. The read leaves its backup's name in `backup`, and the write starts from the image loaded from that backup. If the read fails, there is probably no usable name, and `image` is probably still a fresh `CloneImage`, in which every byte is 0xFF. The present loop runs operation 9 all the same and prints a row with bytes, expected time and ratio. Those numbers do not measure an alignment write that starts from a valid backup, and a reader comparing ratios could take them seriously.

Suppose the read fails at 38,400 baud. Today the table shows "Align 8" marked FAILED, then an "Align 9" row with whatever the unfounded write took. With the new behaviour the "Align 8" row is the same, and the next line reads "Align 9", 38400 and "not run: the read before it failed". A `break` then leaves only the inner loop, so 115,200 baud is still measured with a new simulator. `allOk` is already false at that point, so the exit status is a failure as before. A failed write needs nothing more, since no operation at that rate follows it.

Now suppose the simulator starts at 38,400 but not at 115,200. Today the two rows of the first rate are followed by a silent exit, and the folder and the host pointer stay behind. With the new behaviour the rows are the same, `stderr` says that the radio simulator could not start at 115200 baud, and the return destroys `host`, which restores the default host and removes the folder. The exit status is still `EXIT_FAILURE`. I send this message to `stderr` because it ends the run, while the line about the skipped write belongs in the table.

A check of this should pin down three things: a failed start leaves no `zt_alignment_bench` folder, a failed read produces no timed "Align 9" row for that rate while the other rate still gets its rows, and a run in which both operations succeed prints the same columns and returns success.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "RadioSim.h"
 #include "alignment/AlignmentFiles.h"
@@ -21,11 +22,31 @@
 namespace {
 
 // Both folders answer with the same temporary directory, so what the operations read and write
-// through the host stays in one place that the run can delete. The folder has to be set before the
-// host is handed over.
+// through the host stays in one place that the run can delete. The object is the process-wide host
+// for as long as it lives, and its folder goes with it, so every return from main cleans up.
 class BenchHost : public ImageHost {
   public:
-    fs::path folder;
+    explicit BenchHost(const fs::path& where) : folder(where) {
+        // Leftovers of an earlier run go first, so that the operations find only the specification
+        // file that main writes.
+        fs::remove_all(folder);
+        fs::create_directories(folder / AlignmentFiles::SpecFolderName);
+        // Last, so that a folder that cannot be prepared leaves no host installed.
+        SetHost(this);
+    }
+    ~BenchHost() override {
+        SetHost(nullptr);
+        // A destructor must not throw: a folder that stays behind is only reported.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "The folder %s could not be removed: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+    }
+    BenchHost(const BenchHost&) = delete;
+    BenchHost& operator=(const BenchHost&) = delete;
+
+    const fs::path folder;
     fs::path ProgramFolder() const override { return folder; }
     fs::path WritableFolder() const override { return folder; }
     void Log(std::string_view) override {}
@@ -54,14 +75,8 @@
         if (std::fgets(line, sizeof line, load)) std::printf("load average: %s", line);
         std::fclose(load);
     }
-    BenchHost host;
-    host.folder = fs::temp_directory_path() / "zt_alignment_bench";
-    // Leftovers of an earlier run go first, so that the operations find only the specification
-    // file written below.
-    fs::remove_all(host.folder);
-    fs::create_directories(host.folder / AlignmentFiles::SpecFolderName);
-    // Only the address is passed, so the host must stay alive until SetHost(nullptr) at the end.
-    SetHost(&host);
+    // Declared ahead of the simulators and links, so it is destroyed after them.
+    BenchHost host(fs::temp_directory_path() / "zt_alignment_bench");
     AlignmentOperations::Register();
     const CloneImage radio = Radio();
     CloneImage spec = radio;
@@ -87,12 +102,15 @@
         // free of what the write changed at the first.
         RadioSim::Simulator sim(options);
         sim.LoadImage(radio);
-        if (!sim.Start()) return EXIT_FAILURE;
+        if (!sim.Start()) {
+            std::fprintf(stderr, "The radio simulator could not start at %u baud.\n", baud);
+            return EXIT_FAILURE;
+        }
         PXComCommandRetry command(sim.PortPath(), baud);
         CloneImage image;
         std::string backup;
         // The order matters: the read leaves its backup's name in the status text, and the write
-        // starts from the image loaded from that backup.
+        // starts from the image loaded from that backup. After a failed read there is no write.
         for (const int op : {AlignmentOperations::OpAlignmentRead, AlignmentOperations::OpAlignmentWrite}) {
             if (op == AlignmentOperations::OpAlignmentWrite)
                 AlignmentFiles::CHBaselineFileLoad(backup, image);
@@ -116,12 +134,16 @@
                         op == AlignmentOperations::OpAlignmentRead ? "Align 8" : "Align 9", baud, f.bytes,
                         f.wireMs, f.mandatedMs, expected, f.measuredMs, f.measuredMs / expected,
                         f.ok ? "" : "  FAILED");
-            // A failed operation is marked in its row and the run goes on. The exit status tells
-            // only whether the operations succeeded; a high ratio does not change it.
+            // A failed operation is marked in its row and the run goes on, after a failed read with
+            // the next baud rate. The exit status tells only whether the operations succeeded; a
+            // high ratio does not change it.
             allOk = allOk && f.ok;
+            if (op == AlignmentOperations::OpAlignmentRead && !f.ok) {
+                // Without the read's backup the write's figures would mean nothing.
+                std::printf("%-9s %7u  not run: the read before it failed\n", "Align 9", baud);
+                break;
+            }
         }
     }
-    SetHost(nullptr);
-    fs::remove_all(host.folder);
     return allOk ? EXIT_SUCCESS : EXIT_FAILURE;
 }
